A disabled HUD button is drawn exactly like an enabled one, so the user cannot see that it is unavailable. Fade the icon of a disabled button towards white when it is drawn. Enabled buttons and buttons without an icon should look as they do today.

HUDButton::Draw passes m_box to the icon if there is one, and then calls HUDItem::Draw. It never looks at m_enabled, so a button switched off with SetEnabled(false) gives the user no hint of its state. Such a button probably ignores presses as well, which makes it look broken rather than unavailable.

The obvious alternative is to have the icon draw itself faded, but HUDIcon::Draw takes only the box, so every icon class would have to change. Swapping in a grey icon through SetIcon is no better, because SetIcon deletes the icon it replaces and each caller would need a second image. HUDIcon.h already declares DrawTexturedQuad, which draws a plain white quad for texture 0 and takes an alpha. Laying that quad over the icon works for any kind of icon and needs no interface change. I still have to check that DrawTexturedQuad enables blending itself, which its alpha parameter suggests.

The white quad belongs between the icon and HUDItem::Draw, so that the widgets drawn by HUDItem::Draw keep their full colours. It stays inside the m_icon check: a disabled button with a null icon has nothing to fade, and it should not start making GL calls of its own. The quad covers the whole box, so the transparent parts of an icon also turn pale. I accept that, because it marks the button's area as a unit.

With an alpha of 0.6 and ordinary blending, a black icon pixel on a disabled button goes from 0 today to 0.6, and a mid-grey pixel goes from 0.5 to 0.8. The icon stays recognisable but is clearly faded. On an enabled button both pixels keep their values. A test with a GL context should compare a dark icon pixel with the button enabled and disabled, then enable the button again and expect the original colour. It should also draw a disabled button that has no icon and expect the background to be unchanged.

@@ -12,6 +12,21 @@
 #include "wml/Intersection.h"
 
 namespace vynui {
+
+namespace {
+
+// Opacity of the white veil over a disabled button: high enough to tell the button from an enabled
+// one, low enough to keep its icon recognisable.
+constexpr float kDisabledVeilAlpha = 0.6f;
+
+/// Fades what is already drawn in box towards white. Needs a GL context.
+void DrawDisabledVeil(const Wml::AxisAlignedBox2<float>& box)
+{
+    // Texture 0 makes it a plain white quad.
+    DrawTexturedQuad(0, box, kDisabledVeilAlpha);
+}
+
+}  // namespace
 
 HUDButton::HUDButton(const std::string& name, HUDIcon* icon, bool enabled, bool crossable)
     : HUDItem(name), m_icon(icon), m_enabled(enabled), m_crossable(crossable)
@@ -44,7 +59,11 @@
 
 void HUDButton::Draw()
 {
-    if (m_icon) m_icon->Draw(m_box);
+    if (m_icon) {
+        m_icon->Draw(m_box);
+        // Drawn before the widgets, so that they keep their full colours.
+        if (!m_enabled) DrawDisabledVeil(m_box);
+    }
     HUDItem::Draw();
 }
 
